The passes of the graphics benchmark that time the library and those that time the bare Win32 calls repeat each other's set-up, timing loops and font selection. The two sides of a ratio can therefore drift apart unnoticed. The bare font realisation even carries its own copy of the point size. The report also spells out in several places that a target of 0 means no target. Please state each of these shared parts once, so that both sides of a row visibly do the same work. The GDI calls being timed, the printed rows, the targets and the exit status must stay as they are.

This program reports a ratio between a library pass and a bare pass, and a ratio only means something when both passes do the same work under the same conditions. At present that equality is kept by hand. `TimeFontRealisation` and `TimeBareFontRealisation` each fetch the context and write out the same counting loop inside `Seconds`. `TimeTextExtents` and `TimeBareTextExtents` repeat three identical lines of set-up before they differ at all.

The text extent pair is the clearest case. Both functions take `Context().dc`, realise `kDescription` as a `ZQR_ConcreteFont`, build `Labels(Operations)` and walk the labels, adding a width to `g_sink`. The only real difference is how one label is measured. If someone changed the font or the labels in one function and forgot the other, the row would still print a plausible ratio, and nothing would show that it compares two different jobs.

The font realisation pair already contains such a trap. `kDescription` is created with a height of `10.0f`, while the bare pass calls `::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72)` with its own literal 10. The typeface and weight come from `kDescription.GetLogFontStruct`, so the point size is the one property of the font that is written twice.

An example shows the effect. At 96 pixels per inch, `MulDiv(10, 96, 72)` rounds 13.33 to 13, so the bare pass asks for a height of -13, which matches what `ZQR_ConcreteFont` derives from 10 points. If a maintainer raises `kDescription` to 12 points, the library pass realises a height of -16 while the present bare pass still asks for -13. When the bare pass reads `kDescription.GetHeight()` instead, the result is still -13 for 10 points, and it becomes -16 for 12 points along with the library side.

`GetHeight` returns a float and `MulDiv` takes an int, so a cast is needed, and it truncates. For the present value of 10 this is exact. A fractional size such as 10.5 would become 10 on the bare side, whereas the library rounds the product of the fractional size. I prefer to say in a comment that the description keeps whole points rather than to copy the library's rounding into the bare pass, because the benchmark has no need of fractional sizes.

For the loops I want one small template, `TimeRepeated`, that runs a callable `Operations` times and adds each result to `g_sink`. Both realisation passes then consist of their set-up and the body of one operation. The accumulation into `g_sink` has to stay inside the timed loop, since that variable is what keeps the measured results alive. The template also has to follow the declaration of `g_sink`, because that name does not depend on a template parameter and is looked up where the template is defined.

For the label rows, `TimeLabelWidths` owns the context, the font and the labels, and receives only the way to measure one label. The font and the labels are still made before `Seconds` starts, which matters because realising a font and building thousands of strings must not count towards the cost of a text extent. I keep the range loop over the labels here instead of routing it through `TimeRepeated`. Otherwise the callable would need an index that the realisation passes have no use for.

The two bare passes also share the step of selecting a font, measuring and selecting the old font back. I considered a guard object that restores the font in its destructor, but a function suits this better. `MeasureSelected` makes the two `SelectObject` calls in plain sight around the measurement, and the bare side should read as bare calls. It also makes the order in the realisation pass easy to check: the old font is back in the context before `DeleteObject` runs, as it is today.

Extra templates in a benchmark raise the question of whether they add cost to what is timed. The callables are passed by their own types and not through `std::function`, so an optimising build can probably inline them completely. Even without inlining, the cost would be a few ordinary calls beside several GDI calls. The sequence of GDI calls per operation does not change on either side.

All four font passes write `Context().dc`, and they need nothing else from that function. I let it return the `HDC` directly under the name `MeasuringDC`. The `MeasuringContext` object remains a function-local static, so it is still created on first use and its destructor still deletes the context when the program ends.

The report has a smaller repetition of the same sort. That a target of 0 means no target is encoded as `<= 0.0` in the two checks and as `> 0.0` in the two conditions that print a target. `HasTarget` states the rule once, and `MeetsTarget` builds the comparison on it. The table of rows then uses `kNoTarget` where it has a bare `0.0`, so a reader no longer has to count columns to learn which target a row leaves out.

The verdicts are the same for every value in the table. A handle row with a library time of 40 ns and a `targetNs` of 50 is met both under the present expression and through `MeetsTarget`. A font row has no `targetNs`, so its time alone never fails it. With a `targetRatio` of 1.3, a ratio of 1.25 is met and a ratio of 1.4 is missed. The limit itself still counts as met, because the comparison remains `<=`.

I leave the row structure positional and do not turn each target into a type of its own. Four rows with two optional numbers do not justify that, and the named constant already removes the ambiguity. The format strings also stay exactly as they are, since someone may compare the output of different runs.

This is a standalone program whose helpers live in an unnamed namespace, so no other file can depend on the names that change. A check should confirm that it still builds, that its four rows keep their names, operation counts and printed targets, and that the exit status still follows from whether every row meets its target. It is also worth setting `kDescription` to another whole point size for a moment and confirming in a debugger that both realisation passes ask for the same `lfHeight`. Asserting on the timings themselves would be wrong, because they depend on the machine.

@@ -24,9 +24,16 @@
   long operations;
   TimedPass library;
   TimedPass bare;            // the bare Win32 calls, or null when there are none
-  double targetNs;           // at most this many ns per operation, or 0
-  double targetRatio;        // at most this ratio to the bare calls, or 0
+  double targetNs;           // at most this many ns per operation, or kNoTarget
+  double targetRatio;        // at most this ratio to the bare calls, or kNoTarget
 };
+
+constexpr double kNoTarget = 0.0;
+
+bool HasTarget(double Target) { return Target > kNoTarget; }
+
+// Whether Value keeps to Target; without a target every value does.
+bool MeetsTarget(double Value, double Target) { return !HasTarget(Target) || Value <= Target; }
 
 template <class Work>
 double Seconds(Work DoWork) {
@@ -64,38 +71,55 @@
   ~MeasuringContext() { ::DeleteDC(dc); }
 };
 
-MeasuringContext& Context() {
+HDC MeasuringDC() {
   static MeasuringContext context;
-  return context;
+  return context.dc;
 }
 
 const ZQR_AbstractFont kDescription("Arial", 10.0f, 700, false, 0.0f);
 long g_sink = 0;  // keeps the measured results alive
 
+// The seconds of Operations calls of Measure, whose results go to g_sink.
+template <class Work>
+double TimeRepeated(long Operations, Work Measure) {
+  return Seconds([&] {
+    for (long i = 0; i < Operations; ++i) g_sink += Measure();
+  });
+}
+
+// The result of Measure while Font is selected into DC, in plain calls; the
+// context's own font is selected again afterwards.
+template <class Work>
+long MeasureSelected(HDC DC, HFONT Font, Work Measure) {
+  const HGDIOBJ old = ::SelectObject(DC, Font);
+  const long result = Measure();
+  ::SelectObject(DC, old);
+  return result;
+}
+
 double TimeFontRealisation(long Operations) {
-  const HDC dc = Context().dc;
-  return Seconds([&] {
-    for (long i = 0; i < Operations; ++i) {
-      const ZQR_ConcreteFont font(kDescription, dc);
-      g_sink += font.GetHeight(dc);
-    }
+  const HDC dc = MeasuringDC();
+  return TimeRepeated(Operations, [&] {
+    const ZQR_ConcreteFont font(kDescription, dc);
+    return font.GetHeight(dc);
   });
 }
 
 double TimeBareFontRealisation(long Operations) {
-  const HDC dc = Context().dc;
+  const HDC dc = MeasuringDC();
+  // MulDiv takes whole points: kDescription must keep to them.
+  const int points = static_cast<int>(kDescription.GetHeight());
   const LOGFONTA logFont =
-      kDescription.GetLogFontStruct(-::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72));
-  return Seconds([&] {
-    for (long i = 0; i < Operations; ++i) {
-      const HFONT font = ::CreateFontIndirectA(&logFont);
-      const HGDIOBJ old = ::SelectObject(dc, font);
+      kDescription.GetLogFontStruct(-::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72));
+  return TimeRepeated(Operations, [&] {
+    const HFONT font = ::CreateFontIndirectA(&logFont);
+    const long height = MeasureSelected(dc, font, [&] {
       TEXTMETRICA metrics;
       ::GetTextMetricsA(dc, &metrics);
-      ::SelectObject(dc, old);
-      ::DeleteObject(font);
-      g_sink += metrics.tmHeight;
-    }
+      return metrics.tmHeight;
+    });
+    ::DeleteObject(font);
+    return height;
   });
 }
 
@@ -108,35 +132,42 @@
   return labels;
 }
 
-double TimeTextExtents(long Operations) {
-  const HDC dc = Context().dc;
+// The seconds that MeasureWidth takes for Operations labels, one call each;
+// the font and the labels are made before the timing starts.
+template <class Work>
+double TimeLabelWidths(long Operations, Work MeasureWidth) {
+  const HDC dc = MeasuringDC();
   const ZQR_ConcreteFont font(kDescription, dc);
   const std::vector<ZQ_String> labels = Labels(Operations);
   return Seconds([&] {
-    for (const ZQ_String& label : labels) g_sink += font.GetSize(dc, label).X;
-  });
+    for (const ZQ_String& label : labels) g_sink += MeasureWidth(dc, font, label);
+  });
+}
+
+double TimeTextExtents(long Operations) {
+  return TimeLabelWidths(
+      Operations, [](HDC DC, const ZQR_ConcreteFont& Font, const ZQ_String& Label) {
+        return Font.GetSize(DC, Label).X;
+      });
 }
 
 double TimeBareTextExtents(long Operations) {
-  const HDC dc = Context().dc;
-  const ZQR_ConcreteFont font(kDescription, dc);
-  const std::vector<ZQ_String> labels = Labels(Operations);
-  return Seconds([&] {
-    for (const ZQ_String& label : labels) {
-      const HGDIOBJ old = ::SelectObject(dc, font.GetHFONT());
-      SIZE size;
-      ::GetTextExtentPoint32A(dc, label.GetText(), label.GetLength(), &size);
-      ::SelectObject(dc, old);
-      g_sink += size.cx;
-    }
-  });
+  return TimeLabelWidths(
+      Operations, [](HDC DC, const ZQR_ConcreteFont& Font, const ZQ_String& Label) {
+        return MeasureSelected(DC, Font.GetHFONT(), [&] {
+          SIZE size;
+          ::GetTextExtentPoint32A(DC, Label.GetText(), Label.GetLength(), &size);
+          return size.cx;
+        });
+      });
 }
 
 const BenchmarkRow kRows[] = {
-    {"brush handle copy and release", 100000, TimeBrushCopies, nullptr, 50.0, 0.0},
-    {"bitmap handle copy and release", 100000, TimeBitmapCopies, nullptr, 50.0, 0.0},
-    {"font realisation with metrics", 10000, TimeFontRealisation, TimeBareFontRealisation, 0.0, 1.3},
-    {"text extent of a short label", 10000, TimeTextExtents, TimeBareTextExtents, 0.0, 1.3},
+    {"brush handle copy and release", 100000, TimeBrushCopies, nullptr, 50.0, kNoTarget},
+    {"bitmap handle copy and release", 100000, TimeBitmapCopies, nullptr, 50.0, kNoTarget},
+    {"font realisation with metrics", 10000, TimeFontRealisation, TimeBareFontRealisation,
+     kNoTarget, 1.3},
+    {"text extent of a short label", 10000, TimeTextExtents, TimeBareTextExtents, kNoTarget, 1.3},
 };
 
 double BestNsPerOperation(TimedPass Pass, long Operations, int Repetitions) {
@@ -151,16 +182,16 @@
 // One line per row; returns whether the row met its targets.
 bool Report(const BenchmarkRow& Row, int Repetitions) {
   const double library = BestNsPerOperation(Row.library, Row.operations, Repetitions);
-  bool met = Row.targetNs <= 0.0 || library <= Row.targetNs;
+  bool met = MeetsTarget(library, Row.targetNs);
   std::printf("  %-34s %8ld ops  %10.1f ns/op", Row.name, Row.operations, library);
   if (Row.bare) {
     const double bare = BestNsPerOperation(Row.bare, Row.operations, Repetitions);
     const double ratio = library / bare;
-    met = met && (Row.targetRatio <= 0.0 || ratio <= Row.targetRatio);
+    met = met && MeetsTarget(ratio, Row.targetRatio);
     std::printf("  bare %10.1f ns/op  ratio %5.2f", bare, ratio);
   }
-  if (Row.targetNs > 0.0) std::printf("  target < %.0f ns", Row.targetNs);
-  if (Row.targetRatio > 0.0) std::printf("  target ratio <= %.2f", Row.targetRatio);
+  if (HasTarget(Row.targetNs)) std::printf("  target < %.0f ns", Row.targetNs);
+  if (HasTarget(Row.targetRatio)) std::printf("  target ratio <= %.2f", Row.targetRatio);
   std::printf("  %s\n", met ? "met" : "MISSED");
   return met;
 }
